Asking the shell about several extensions takes one full round trip per uuid, because each question waits for the previous answer. The blocking report can therefore wait up to five seconds for every uuid it asks about, and the panel's decision is delayed in the same way. Both kinds of query should overlap their waits, and the report should spend about five seconds at most in total. Results must keep the order of the uuids, and a failed call must still void the whole answer. An asynchronous query with an empty list should also deliver its result on a later event-loop turn, as the header promises.

The asynchronous path is a chain. `ask` takes the first uuid off `left`, sends `GetExtensionInfo` for it, and calls itself with the rest only when the reply has arrived. The blocking path has the same shape: `queryNow` makes a `QDBus::Block` call inside its loop, so the second uuid is not sent until the first is settled. No question depends on an earlier answer, so this ordering costs time and gains nothing.

The cost is clearest in the blocking report, where `kReportTimeoutMs` applies to each call separately. Suppose the list is [a, b], the shell answers a after 4000 ms, and it never answers b. Today the loop spends 4000 ms on a, then sends b and waits its full 5000 ms, so `queryNow` returns `std::nullopt` after about 9000 ms. If both calls leave together, b times out about 5000 ms after the start, and the result is the same `std::nullopt` roughly four seconds sooner.

There is a second, smaller fault in `ask`. When `left` is empty it runs `done` immediately, so `query({}, done)` on a connected bus calls back before `query` has returned. The header says that `done` runs on a later turn of the event loop, and the branch for a missing bus already takes care to honour that. A caller that sets up state right after calling `query` would see the two orders differ depending only on the length of the list.

I considered asking the shell for its whole list of extensions in one call and picking out the wanted ones. That would rely on a method this code does not use today, and whatever stands in for the shell in the tests probably would not answer it. Sending the existing `GetExtensionInfo` calls without waiting between them gives most of the benefit and leaves every message on the bus exactly as it is.

For the asynchronous path I keep the signature of `ask`, since the header declares it and the header stays as it is. It makes one pass over `left`, appending a slot to `found` and sending a call for each uuid. The replies need something common to report to, so a small `Gathering` struct holds the slots, the callback and the number of replies still awaited. Each watcher's lambda holds it through a `std::shared_ptr`, which frees it once the last lambda is gone.

Order is the first thing that overlapping calls could break. Replies may arrive in any order, so appending to `found` as they come in would make the result depend on timing. Instead, each lambda captures the index of its slot and writes only the state there, because the uuid is already in place. If b replies as enabled before a replies with an empty map, the result is still a as `absent`, followed by b as `enabled`. The tests compare whole answers for two uuids, so a change of order would show up there.

Calling back exactly once is the second thing. In the chain, an error simply ends the recursion, but now other calls may still be out when one fails. `finish` therefore takes `done` out of the struct with `std::exchange` before running it, and `take` returns early when `done` is empty. A late reply, or a second error, then finds nothing to do. Moving the callback out first also means that `finish` touches no member after the callback starts, which matters if the callback destroys the `ShellExtensions` object or starts another query.

The count in `waiting` cannot reach zero too early. `QDBusPendingCallWatcher` delivers `finished` through the event loop, even for a call that has already completed, so no lambda runs while the loop in `ask` is still adding slots. For the same reason, the vector cannot be reallocated while a reply is being written into it.

The empty list needs its own handling, because with no calls out no reply would ever trigger `done`. I deal with it in `query`, next to the branch for a missing bus, since both cases have nothing to wait for. The answer there is `std::nullopt` without a bus and an engaged, empty vector with one, which are the values the present code gives. Only the moment changes for the empty list, and it now goes through the same queued invocation.

For `queryNow` I send every call with `asyncCall` and `kReportTimeoutMs`, then go through the pending calls in order with `waitForFinished`. The timeouts all start at about the same moment, so waiting for them one after another ends about five seconds after the start at the latest. If an early call fails, the function returns at once and drops the remaining pending calls, whose replies nobody needs. An empty list still gives an empty vector, because neither loop runs.

This does carry one trade-off. A shell that takes 3000 ms per question and handles them strictly one at a time gets a full answer today after 6000 ms. With a shared start, the second reply would arrive after its 5000 ms limit, and the report would say `std::nullopt`. I accept that, because the timeout exists so that a report does not hang, and a shell that slow is close to not answering. The asynchronous query passes no timeout of its own today, and I leave it that way: it blocks nobody, and a shell that is still starting up may well need longer.

The rules for reading a reply stay as they are. Anything other than a `ReplyMessage` voids the answer, and a reply without an extension goes through `infoOf` and `extensionState` and is kept as `absent`. The asynchronous path currently tests `isError()` and the blocking path tests the message type. I use the message type in both, which for a finished call makes the same distinction.

A test should pin down the behaviour that timing could break. A stand-in shell that holds back its reply for the first uuid until the second has been asked about would never complete under the chain, and should now give both states in the requested order. Another case should fail both calls and check that the callback runs once, with `std::nullopt`. A third should query an empty list on a live bus and check that nothing has been delivered when `query` returns, and that an empty vector arrives once the event loop runs.

@@ -3,9 +3,13 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -16,7 +20,8 @@
 const QString kShellPath = QStringLiteral("/org/gnome/Shell");
 const QString kExtensions = QStringLiteral("org.gnome.Shell.Extensions");
 
-// A report must not hang on a shell that doesn't answer.
+// A report must not hang on a shell that doesn't answer. Its calls go out together, so this bounds
+// the whole report and not just each call.
 constexpr int kReportTimeoutMs = 5000;
 
 // Builds a call whose only argument is the uuid. With auto-start off, the call fails with an error
@@ -37,6 +42,35 @@
     }
     return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
 }
+
+// A query whose calls are all out. `found` has a slot for each uuid, in the order asked, so the
+// replies may come in any order.
+struct Gathering
+{
+    std::vector<ExtensionInfo> found;
+    std::function<void(ShellExtensions::Answer)> done;
+    std::size_t waiting = 0;
+
+    void take(std::size_t slot, const QDBusMessage& reply)
+    {
+        // An earlier error has already settled the answer.
+        if (!done) {
+            return;
+        }
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            finish(std::nullopt);
+            return;
+        }
+        // A reply that names no extension is kept, as absent.
+        found[slot].state = extensionState(infoOf(reply));
+        if (--waiting == 0) {
+            finish(std::move(found));
+        }
+    }
+
+    // Empties `done` before running it, so that it runs only once.
+    void finish(ShellExtensions::Answer answer) { std::exchange(done, nullptr)(std::move(answer)); }
+};
 
 } // namespace
 
@@ -70,40 +104,40 @@
 
 void ShellExtensions::query(const QStringList& uuids, std::function<void(Answer)> done)
 {
-    // Even without a bus, `done` runs on a later event-loop turn, as it does after real answers.
-    if (!m_bus.isConnected()) {
+    // Without a bus, or with nothing to ask, `done` still runs on a later event-loop turn, as it does
+    // after real answers.
+    const bool connected = m_bus.isConnected();
+    if (!connected || uuids.isEmpty()) {
+        Answer answer;
+        if (connected) {
+            answer.emplace();
+        }
         QMetaObject::invokeMethod(
-            this, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
+            this, [answer = std::move(answer), done = std::move(done)] { done(answer); }, Qt::QueuedConnection);
         return;
     }
     ask(uuids, {}, std::move(done));
 }
 
-// Asks one uuid at a time; each answer appends to `found` and the next call carries the rest. For
-// [a, b], if a answers and b errs, the whole answer is nullopt and a's state is discarded. With an
-// empty list, `done` runs at once, inside this call.
+// Asks about all of `left` at once; the answers follow those already in `found`, in the order of
+// `left`. For [a, b], if a answers and b errs, the whole answer is nullopt and a's state is
+// discarded. `left` must not be empty: `done` runs only when a reply comes in.
 void ShellExtensions::ask(QStringList left, std::vector<ExtensionInfo> found, std::function<void(Answer)> done)
 {
-    if (left.isEmpty()) {
-        done(std::move(found));
-        return;
+    auto gathering = std::make_shared<Gathering>(Gathering{std::move(found), std::move(done)});
+    for (const QString& uuid : std::as_const(left)) {
+        const std::size_t slot = gathering->found.size();
+        gathering->found.push_back({uuid, ExtensionState::absent});
+        ++gathering->waiting;
+        auto* pending =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(shellCall(QStringLiteral("GetExtensionInfo"), uuid)), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [gathering, slot](QDBusPendingCallWatcher* finished) {
+                    // The watcher is still emitting `finished`, so it is deleted later.
+                    finished->deleteLater();
+                    gathering->take(slot, finished->reply());
+                });
     }
-    const QString uuid = left.takeFirst();
-    auto* pending =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(shellCall(QStringLiteral("GetExtensionInfo"), uuid)), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, uuid, left = std::move(left), found = std::move(found),
-             done = std::move(done)](QDBusPendingCallWatcher* finished) mutable {
-                // The watcher is still emitting `finished`, so it is deleted later.
-                finished->deleteLater();
-                if (finished->isError()) {
-                    done(std::nullopt);
-                    return;
-                }
-                // A reply that names no extension is kept, as absent.
-                found.push_back({uuid, extensionState(infoOf(finished->reply()))});
-                ask(std::move(left), std::move(found), std::move(done));
-            });
 }
 
 ShellExtensions::Answer ShellExtensions::queryNow(const QDBusConnection& bus, const QStringList& uuids)
@@ -112,14 +146,19 @@
         return std::nullopt;
     }
     std::vector<ExtensionInfo> found;
+    std::vector<QDBusPendingCall> calls;
     for (const QString& uuid : uuids) {
-        const QDBusMessage reply =
-            bus.call(shellCall(QStringLiteral("GetExtensionInfo"), uuid), QDBus::Block, kReportTimeoutMs);
+        found.push_back({uuid, ExtensionState::absent});
+        calls.push_back(bus.asyncCall(shellCall(QStringLiteral("GetExtensionInfo"), uuid), kReportTimeoutMs));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        calls[i].waitForFinished();
+        const QDBusMessage reply = calls[i].reply();
         // An error or timeout on any uuid voids the whole report.
         if (reply.type() != QDBusMessage::ReplyMessage) {
             return std::nullopt;
         }
-        found.push_back({uuid, extensionState(infoOf(reply))});
+        found[i].state = extensionState(infoOf(reply));
     }
     return found;
 }
